The helpers that run an outside program repeat themselves. The start, the wait, the three failure checks and the building of the error text exist once for Python and again for `soffice`, the lookup of `soffice` is written twice, and the CSV parser spells out the end of a field twice. Anyone who changes how a failed run is reported has to find both copies, or the readers begin to disagree. Each of these steps should have a single home, and the parsing of hexadecimal texts should stand apart from running the script. Results, timeouts and error texts must stay the same.

`runPython` and `calcSheets` both start a `QProcess`, wait for it with a time limit, and then test the same three things: whether the wait succeeded, whether the exit was normal and whether the exit code is 0. On failure both build the error from the program's standard error followed by `errorString()`. The two conditions are identical character for character apart from the timeout, which is 120000 milliseconds for Python and 300000 for `soffice`.

That copy is the main weakness. The rule for what counts as a failed run is not specific to either program, yet nothing ties the two versions together. If someone later improves the message in `runPython`, the `soffice` path keeps the old one, and a test that prints `error` then says different things depending on which reader failed.

I move the run into `runProgram`, which takes the program, its arguments, the timeout in milliseconds, and the `out` and `error` references that `runPython` already has. `runPython` keeps its signature and becomes a single call that supplies the interpreter path, the `-c` arguments and 120000. Because its signature stays, the code that calls it needs no adjustment for this part.

I could instead share only the check, by passing a started `QProcess` to a function that waits and fills in `error`. That would leave each side to declare the process, start it and read its output, so most of the repetition would remain. Neither side needs anything of the process beyond its standard output once the run has succeeded, so a function that owns the whole run fits better.

`calcSheets` does use the process once more after the check: when a CSV file cannot be opened, it puts the standard output of `soffice` into the error text. With the process gone into `runProgram`, that output has to come back through `out`. I receive it in a `QByteArray` called `printed`, since `out` is already the name of the temporary folder there. The process has finished by the time the output is read in either arrangement, so the message holds the same text.

The lifetime of the process deserves a look, because `calcSheets` also owns two temporary folders. Today `p` is declared after `out` and `profile`, so it is destroyed before them. With `runProgram` the process is destroyed when that function returns, which is earlier still, and the folders live until `calcSheets` returns. On a timeout the process object therefore still goes away before its profile folder and output folder are removed.

The second repetition is the lookup of `soffice`. `calcInstalled` asks `QStandardPaths::findExecutable` whether it exists, and `calcSheets` asks again for the path to start. These two must agree, because a test that skips on `calcInstalled()` relies on `calcSheets` finding the same program. A small `sofficePath` gives both the same answer by construction. It searches on each call, as now, so I introduce no stored state. When nothing is found it returns an empty string, `calcInstalled` returns false, and `calcSheets` still tries to start an empty program name and fails in the same check.

In `csvRecords` the repetition is smaller but sits in the part that is hardest to read. A comma appends `field`, clears it and sets `atStart`. A line end does the same three things, and also appends `record` to `records` and clears it. The last record without a line end goes through a shortened version of that sequence. Two local lambdas, `endField` and `endRecord`, name these steps, and `endRecord` calls `endField`, so a record's last field ends exactly as any other field does. A third lambda, `nextIs`, replaces the two bounds-checked looks at the following character.

I keep the state machine itself. A regular expression or a split on commas would be shorter, but quoted fields may hold commas and line ends, so either would need special cases that the loop already handles. The order of the branches also stays, because a quote counts as an opening quote only while `atStart` is true, and otherwise it falls through to the last branch and is added as an ordinary character.

Take the input `a,"b""c"` followed by CR LF. Today the comma stores `a`, the quote opens quoting, the doubled quote adds one quote character, and the CR skips the LF and stores the second field, which gives one record with the fields `a` and `b"c`. Under the new lines the comma calls `endField`, `nextIs` recognises the doubled quote, and the CR calls `endRecord` after `nextIs` has found the LF. The result is again one record with those two fields.

The end of the input is the case most easily broken. For `a,` without a line end, the loop finishes with `record` holding `a` and `field` empty. The present condition is true because `record` is not empty, so the empty field is added and the record is `a` plus an empty text. I keep that condition and call `endRecord`, which adds the same empty field. When the text ends in a line end, both `record` and `field` are empty, so no extra record appears. `endRecord` also sets `atStart` at this point, which has no effect because the loop is over.

`workbookTexts` has a different awkwardness. After running its script it decodes hexadecimal UTF-16 inside the loop that collects the texts, so two levels of work are mixed. I give the decoding its own function, `textFromUtf16Hex`, next to `csvRecords`, which is the same kind of pure parsing step. For the line `00410042` the bytes are 00, 41, 00 and 42, the pairs give `A` and `B`, and the text is `AB` before and after. An empty line gives no bytes and so an empty text, which matters because an empty cell in column A has to keep its row.

I considered replacing the byte loop with one of Qt's UTF-16 decoders, which would be shorter. The reason the script writes hexadecimal at all is to carry lone surrogates, and a decoder probably replaces those with a substitute character. Building each `QChar` from its two bytes keeps them, so the loop moves over with its arithmetic intact. The explanation of the format moves with it, and the opening comment of the file gains a mention of `runProgram`.

No signature that tests use changes, and the tests that read cells, texts and sheets should pass as they stand. They should go on pinning a text with a lone surrogate, an empty cell between filled ones, and a cell whose text holds quotes, commas and line ends as read through `calcSheets`. It is also worth checking by hand that a path to a missing workbook still fills `error` with the script's standard error and the process error text, because that path now runs through the shared function for both programs.

@@ -2,8 +2,9 @@
  * Lets tests read workbooks through outside readers. workbookCells and workbookTexts run an inline
  * Python script under /usr/bin/python3 through runPython and parse what it prints. calcSheets runs
  * soffice once to convert every given file to CSV in a temporary folder and parses each result
- * with csvRecords; calcTexts takes column A of one file from it. Each reader reports failure
- * through an error string, or an "error" entry, next to an empty result.
+ * with csvRecords; calcTexts takes column A of one file from it. Both programs are run by
+ * runProgram. Each reader reports failure through an error string, or an "error" entry, next to
+ * an empty result.
  */
 #include "WorkbookCells.h"
 #include <QDir>
@@ -17,19 +18,34 @@
 namespace testsupport {
 namespace {
 
-// Debian's python3 with python3-openpyxl (scripts/install-deps), not whatever is first on PATH.
-bool runPython(const char* script, const QString& file, QByteArray& out, QString& error)
+// Runs a program to its end and takes its standard output into out. Fails on a timeout, a crash
+// or a non-zero exit, and then passes on the program's stderr together with the process error
+// text.
+bool runProgram(const QString& program, const QStringList& arguments, int timeoutMs, QByteArray& out,
+                QString& error)
 {
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), file});
-    // Fails on a two-minute timeout, a crash or a non-zero exit, and passes on the script's stderr
-    // together with the process error text.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         error = QString::fromUtf8(p.readAllStandardError()) + p.errorString();
         return false;
     }
     out = p.readAllStandardOutput();
     return true;
+}
+
+// Debian's python3 with python3-openpyxl (scripts/install-deps), not whatever is first on PATH.
+// The script has two minutes.
+bool runPython(const char* script, const QString& file, QByteArray& out, QString& error)
+{
+    return runProgram(QStringLiteral("/usr/bin/python3"),
+                      {QStringLiteral("-c"), QString::fromLatin1(script), file}, 120000, out, error);
+}
+
+// The soffice that is first on PATH, or an empty string when there is none.
+QString sofficePath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("soffice"));
 }
 
 // RFC 4180 records, each a list of its fields.
@@ -43,10 +59,23 @@
     QStringList record;
     QString field;
     bool quoted = false, atStart = true;
+    const auto endField = [&] {
+        record << field;
+        field.clear();
+        atStart = true;
+    };
+    const auto endRecord = [&] {
+        endField();
+        records << record;
+        record.clear();
+    };
+    const auto nextIs = [&](qsizetype i, char16_t c) {
+        return i + 1 < csv.size() && csv[i + 1] == c;
+    };
     for (qsizetype i = 0; i < csv.size(); ++i) {
         const QChar c = csv[i];
         if (quoted) {
-            if (c == u'"' && i + 1 < csv.size() && csv[i + 1] == u'"') {
+            if (c == u'"' && nextIs(i, u'"')) {
                 field += c;
                 ++i;
             } else if (c == u'"') {
@@ -58,27 +87,31 @@
             quoted = true;
             atStart = false;
         } else if (c == u',') {
-            record << field;
-            field.clear();
-            atStart = true;
+            endField();
         } else if (c == u'\n' || c == u'\r') {
-            if (c == u'\r' && i + 1 < csv.size() && csv[i + 1] == u'\n')
+            if (c == u'\r' && nextIs(i, u'\n'))
                 ++i;
-            record << field;
-            records << record;
-            record.clear();
-            field.clear();
-            atStart = true;
+            endRecord();
         } else {
             field += c;
             atStart = false;
         }
     }
-    if (!record.isEmpty() || !field.isEmpty()) {   // a last record without a line end
-        record << field;
-        records << record;
-    }
+    if (!record.isEmpty() || !field.isEmpty())   // a last record without a line end
+        endRecord();
     return records;
+}
+
+// The text whose UTF-16 code units are given as hexadecimal. Hex rather than text carries lone
+// surrogates, which UTF-8 output cannot. Each byte pair is one big-endian UTF-16 unit, so
+// 00410042 gives AB, and an empty line gives an empty text.
+QString textFromUtf16Hex(const QByteArray& hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(char16_t((uchar(bytes[i]) << 8) | uchar(bytes[i + 1])));
+    return text;
 }
 
 } // namespace
@@ -138,39 +171,30 @@
     QList<QByteArray> lines = out.split('\n');
     lines.removeLast();   // after the last line's end
     QStringList texts;
-    for (const QByteArray& line : lines) {
-        // Hex rather than text carries lone surrogates, which UTF-8 output cannot. Each byte pair
-        // is one big-endian UTF-16 unit, so 00410042 gives AB, and an empty line gives an empty
-        // text.
-        const QByteArray units = QByteArray::fromHex(line);
-        QString text;
-        for (qsizetype i = 0; i + 1 < units.size(); i += 2)
-            text += QChar(char16_t((uchar(units[i]) << 8) | uchar(units[i + 1])));
-        texts << text;
-    }
+    for (const QByteArray& line : lines)
+        texts << textFromUtf16Hex(line);
     return texts;
 }
 
-// findExecutable searches PATH, so soffice counts as installed only when it is found there.
-bool calcInstalled() { return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty(); }
+// soffice counts as installed only when it is found on PATH, where calcSheets takes it from.
+bool calcInstalled() { return !sofficePath().isEmpty(); }
 
 QList<QList<QStringList>> calcSheets(const QStringList& files, QString& error)
 {
     QTemporaryDir out;
     QTemporaryDir profile;   // a profile of its own, so a running LibreOffice does not take the job
-    QProcess p;
     // One soffice run converts all files into out; both temporary folders are removed when the
     // function returns.
-    p.start(QStandardPaths::findExecutable(QStringLiteral("soffice")),
-            QStringList{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
-                        QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                        QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"),
-                        out.path()}
-                + files);
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = QString::fromUtf8(p.readAllStandardError()) + p.errorString();
+    const QStringList arguments =
+        QStringList{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
+                    QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                    QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"),
+                    out.path()}
+        + files;
+    QByteArray printed;
+    // The run has five minutes for all files together.
+    if (!runProgram(sofficePath(), arguments, 300000, printed, error))
         return {};
-    }
     QList<QList<QStringList>> sheets;
     for (const QString& file : files) {
         // soffice names each CSV after the input's base name, so report.v2.xlsx is read from
@@ -178,7 +202,7 @@
         QFile csv(QDir(out.path()).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".csv")));
         // A missing CSV fails the whole call and discards the sheets already read.
         if (!csv.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("LibreOffice wrote no CSV for %1: ").arg(file) + QString::fromUtf8(p.readAllStandardOutput());
+            error = QStringLiteral("LibreOffice wrote no CSV for %1: ").arg(file) + QString::fromUtf8(printed);
             return {};
         }
         sheets << csvRecords(QString::fromUtf8(csv.readAll()));
